The tests for the recording settings window and the recording index window leave ordinary learner actions unchecked. No test clicks First, Previous, Last, the browse button or the play button, or cancels the file choice. An entry without its text is not tried either. For the settings window, nothing checks the defaults for bits and rate, stored values that are not allowed, the 11025 Hz rate, or dismissing the window without OK. Please cover these cases, so that a wrongly connected button or a lost setting shows up in the tests. The existing checks must stay as strict as they are.

The two windows are small, but most of what can go wrong in them is wiring: a button connected to the wrong move, or a radio button that does not reach the stored format. The present tests cover the main path of each window and leave several controls alone. A test that calls PlayCurrent directly, for instance, passes even if the play button is connected to nothing.

Some of the new cases need to know what one step sends to the device. The logging sender keeps every command in a single vector. The settings test therefore builds a second vector by hand, from an iterator offset with a cast to std::ptrdiff_t, just to see the commands sent after the window opens. I need the same slice again for the play button, so it belongs in the logging sender as a small member function, CommandsAfter.

CommandsAfter takes the number of commands already logged and returns the rest as a copy. If the log holds five commands before the window opens and seven afterwards, CommandsAfter(5) returns the last two, which is what the hand-written range gives today. The expectation of "close test" followed by "open new type waveaudio alias test" keeps its exact comparison. I considered clearing the log between steps instead, but that would throw away history that a later check in the same test may want.

For the settings window I start with the defaults. The recording format is documented to replace missing or disallowed values with its defaults, and those are 16 bits, 44100 Hz and one channel. One helper lambda can check both situations, because the expected result is the same: first with an empty registry, then with 12 bits, 8000 Hz and three channels stored.

The order and scope of those two checks matter. The recorder writes its format to the registry when it is destroyed, so the first recorder must be gone before the disallowed values are stored. Creating the recorder and the window inside the lambda ensures this. Otherwise the destructor could overwrite the values under test, and the second check would pass for the wrong reason.

Next comes the smallest format. With 8 bits, 11025 Hz and mono, the block alignment is 1 × 8 / 8 = 1 byte and the data rate is 11025 bytes per second. The last command must therefore be "set test bitspersample 8 channels 1 alignment 1 samplespersec 11025 bytespersec 11025". I call Apply directly, which the window offers as the action behind its OK button, and I read the format back from the registry with ReadRecordingFormat. That one comparison covers all three stored values.

Dismissing the window is the counterpart. The test stores 8 bits and 22050 Hz, selects 16 bits, 44100 Hz and stereo, switches speech off and then calls reject. The recorder and the registry must still hold 8 bits, 22050 Hz and one channel, and speech must still be on. I do not check the device commands here, because opening the window already resets the device, and that is a separate matter.

For navigation, the fixture's base holds arbre, maison and pomme at the indexes 0, 1 and 2, with arbre current at the start. Clicking Last must give index 2 and show pomme with its path, and Previous must then give index 1 and maison. If the test clicked First at that point, it would land on index 0, but a button wrongly connected to Previous would land there too. So the test goes back to Last first, and only then clicks First. The right move gives 0, while a mistaken Previous would give 1.

The same test also follows the play button, which has to be hidden for pomme and visible again for arbre, since only arbre has a recording that resolves. Moving around must leave the base unchanged and show no message. I leave out Previous on the first entry and Next on the last one: the code at hand does not settle whether the base stops there or wraps around, and a test should not invent that rule.

The test for incomplete entries ends right after a new entry has been added with ".wav" as its path. That is a convenient state for checking a missing text. I set the text field to an empty string explicitly, so the case does not depend on what a new entry contains, and I clear the captured messages so that the count starts at zero. Next and Add must then each show the message about the incomplete entry, and they must leave the index and the count of four alone.

After that I fill in both the text and the path and click Last. Filling in only the text would leave ".wav" as the path, and whether that bare extension counts as complete still has to be checked, so I avoid relying on it. With both fields filled, the window must move to pomme and the message count must stay at two. This shows that the block is lifted, and not only that it exists.

For the play button I compare the click with a direct call of PlayCurrent. The test calls PlayCurrent once, keeps the commands it sent, clicks the button and expects the same commands again. The wave file in the fixture cannot be decoded, so each attempt ends in one error message, and both messages must have the same text. Comparing the two is better than repeating the command strings: the existing playback test probably pins those already, and this test is about the connection between the button and the action. An assertion that the first list is not empty keeps the comparison from passing with nothing on either side.

The browse button gets its own test, because cancelling and choosing are both one click away. The chosen file is an empty optional at first, which stands for a cancelled dialog. The path must stay "XF:\arbre.wav" and the base must stay unchanged. Then the test offers a file named neu.wav inside the folder for own recordings, and the path must become "XU:/neu.wav" in the field as well as in the base.

I set the folder for own recordings before the window opens, so no question about that folder is due and the message list must stay empty. I do not test declining that question, because what the window does then is not settled by what I know of it. All of this stays within the tests and uses the public accessors of the two windows, so the program itself does not have to change.

@@ -39,6 +39,11 @@
             return m_next.Send(command);
         }
         std::string ErrorText(int error) override { return m_next.ErrorText(error); }
+        // The commands logged after the first `count` ones: what a single step has sent.
+        std::vector<std::string> CommandsAfter(std::size_t count) const {
+            return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(count),
+                                            commands.end());
+        }
         std::vector<std::string> commands;
 
     private:
@@ -67,8 +72,7 @@
     EXPECT_TRUE(setup.Rate22()->isChecked());
     EXPECT_TRUE(setup.Mono()->isChecked());
     // Opening resets the device.
-    EXPECT_EQ(std::vector<std::string>(m_sender.commands.begin() + static_cast<std::ptrdiff_t>(before),
-                                       m_sender.commands.end()),
+    EXPECT_EQ(m_sender.CommandsAfter(before),
               (std::vector<std::string>{"close test", "open new type waveaudio alias test"}));
 
     // The speech option has no registry value yet, so it starts on.
@@ -94,6 +98,54 @@
     EXPECT_FALSE(ReadSpeechForUnrecorded(*m_registry));
     // A new dialog reads the stored speech choice, so the unchecked box must come back unchecked.
     EXPECT_FALSE(TRecSetup(recorder).Speech()->isChecked()) << "the choice is read back";
+}
+
+TEST_F(SoundWindowsTest, RecSetupShowsTheDefaultsForMissingAndUnknownValues) {
+    // The recorder writes its format when it is destroyed, so it must be gone before the next
+    // values are stored.
+    auto expectDefaults = [this](const char* stored) {
+        SCOPED_TRACE(stored);
+        tWaveRec recorder(m_sender, m_timer, *m_registry);
+        TRecSetup setup(recorder);
+        EXPECT_TRUE(setup.Bits16()->isChecked());
+        EXPECT_TRUE(setup.Rate44()->isChecked());
+        EXPECT_TRUE(setup.Mono()->isChecked());
+        EXPECT_EQ(recorder.Format(), (RecordingFormat{16, 44100, 1}));
+    };
+    expectDefaults("no stored values");
+    m_registry->WriteInteger("Software\\qor\\Aufnahme", "Bits", 12);
+    m_registry->WriteInteger("Software\\qor\\Aufnahme", "Rate", 8000);
+    m_registry->WriteInteger("Software\\qor\\Aufnahme", "Kanäle"_cp, 3);
+    expectDefaults("unknown stored values");
+}
+
+TEST_F(SoundWindowsTest, RecSetupAppliesTheSmallestFormat) {
+    tWaveRec recorder(m_sender, m_timer, *m_registry);
+    TRecSetup setup(recorder);
+    setup.Bits8()->setChecked(true);
+    setup.Rate11()->setChecked(true);
+    setup.Mono()->setChecked(true);
+    setup.Apply();
+    EXPECT_EQ(recorder.Format(), (RecordingFormat{8, 11025, 1}));
+    // Mono at 8 bits gives a block alignment of 1 byte, so the two rates are equal.
+    EXPECT_EQ(m_sender.commands.back(),
+              "set test bitspersample 8 channels 1 alignment 1 samplespersec 11025 bytespersec 11025");
+    EXPECT_EQ(ReadRecordingFormat(*m_registry), (RecordingFormat{8, 11025, 1}));
+}
+
+TEST_F(SoundWindowsTest, RecSetupKeepsTheSettingsWhenDismissed) {
+    m_registry->WriteInteger("Software\\qor\\Aufnahme", "Bits", 8);
+    m_registry->WriteInteger("Software\\qor\\Aufnahme", "Rate", 22050);
+    tWaveRec recorder(m_sender, m_timer, *m_registry);
+    TRecSetup setup(recorder);
+    setup.Bits16()->setChecked(true);
+    setup.Rate44()->setChecked(true);
+    setup.Stereo()->setChecked(true);
+    setup.Speech()->setChecked(false);
+    setup.reject();
+    EXPECT_EQ(recorder.Format(), (RecordingFormat{8, 22050, 1}));
+    EXPECT_EQ(ReadRecordingFormat(*m_registry), (RecordingFormat{8, 22050, 1}));
+    EXPECT_TRUE(ReadSpeechForUnrecorded(*m_registry));
 }
 
 class WaveDBTest : public SoundWindowsTest {
@@ -160,6 +212,30 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(WaveDBTest, FirstPreviousAndLastMoveThroughTheEntries) {
+    test::MessageCapture messages;
+    TWaveDB window(m_base, m_sender, m_services);
+    // The base holds "arbre", "maison" and "pomme", in this order.
+    window.LastButton()->click();
+    EXPECT_EQ(m_base.CurrentIndex(), 2);
+    EXPECT_EQ(window.TextField()->text(), "pomme");
+    EXPECT_EQ(window.PathField()->text(), "XF:\\pomme.wav");
+    EXPECT_TRUE(window.PlayButton()->isHidden());
+
+    window.PreviousButton()->click();
+    EXPECT_EQ(m_base.CurrentIndex(), 1);
+    EXPECT_EQ(window.TextField()->text(), "maison");
+
+    // First starts from the last entry, where a single step back would not reach "arbre".
+    window.LastButton()->click();
+    window.FirstButton()->click();
+    EXPECT_EQ(m_base.CurrentIndex(), 0);
+    EXPECT_EQ(window.TextField()->text(), "arbre");
+    EXPECT_FALSE(window.PlayButton()->isHidden());
+    EXPECT_FALSE(m_base.Changed());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(WaveDBTest, TypingKeepsTheCaretWhereTheLearnerTypes) {
     TWaveDB window(m_base, m_sender, m_services);
     for (QLineEdit* field : {window.TextField(), window.PathField()}) {
@@ -195,6 +271,24 @@
     // A new entry starts with ".wav" as its path.
     EXPECT_EQ(window.PathField()->text(), ".wav");
     EXPECT_EQ(window.Counter()->text(), QString::fromUtf8("4 Einträge"));
+
+    // A missing text blocks just as a missing path does.
+    messages.Presenter().ClearMessages();
+    const int added = m_base.CurrentIndex();
+    window.TextField()->setText("");
+    window.NextButton()->click();
+    window.AddButton()->click();
+    EXPECT_EQ(m_base.CurrentIndex(), added);
+    EXPECT_EQ(m_base.Count(), 4);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].text, "Der aktuelle Eintrag ist nicht vollständig!"_cp);
+
+    // Once both fields are filled in, the window moves on without another message.
+    window.TextField()->setText("jardin");
+    window.PathField()->setText("XF:\\jardin.wav");
+    window.LastButton()->click();
+    EXPECT_EQ(window.TextField()->text(), "pomme");
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST_F(WaveDBTest, DeleteAsksFirst) {
@@ -210,6 +304,22 @@
     EXPECT_EQ(m_base.Count(), 2);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, "Diesen Eintrag wirklich löschen?"_cp);
+}
+
+TEST_F(WaveDBTest, PlayButtonPlaysTheShownEntry) {
+    test::MessageCapture messages;
+    TWaveDB window(m_base, m_sender, m_services);
+    std::size_t before = m_sender.commands.size();
+    window.PlayCurrent();
+    const std::vector<std::string> expected = m_sender.CommandsAfter(before);
+    ASSERT_FALSE(expected.empty());
+
+    // The click sends the same commands and ends in the same error message.
+    before = m_sender.commands.size();
+    window.PlayButton()->click();
+    EXPECT_EQ(m_sender.CommandsAfter(before), expected);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, messages.Messages()[0].text);
 }
 
 TEST_F(WaveDBTest, PlayingResolvedAndMissingRecordings) {
@@ -266,6 +376,27 @@
     window.Browse();
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(m_base.CurrentPath(), outside);
+}
+
+TEST_F(WaveDBTest, BrowseButtonTakesTheChoiceAndIgnoresCancelling) {
+    test::MessageCapture messages;
+    std::filesystem::create_directories(m_folder.Path() / "eigene");
+    std::string file = m_folder.File("eigene/neu.wav");
+    ASSERT_TRUE(WriteFileAtomically(file, "RIFF"));
+    m_ownFolder = m_folder.File("eigene/");
+    TWaveDB window(m_base, m_sender, m_services);
+
+    // No chosen file stands for a cancelled file dialog.
+    m_chosen = std::nullopt;
+    window.BrowseButton()->click();
+    EXPECT_EQ(window.PathField()->text(), "XF:\\arbre.wav");
+    EXPECT_FALSE(m_base.Changed());
+
+    m_chosen = file;
+    window.BrowseButton()->click();
+    EXPECT_EQ(window.PathField()->text(), "XU:/neu.wav");
+    EXPECT_EQ(m_base.CurrentPath(), "XU:/neu.wav");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Closing must stop playback on "satz" and detach the window from the base. A base change after
